The cross-promotion tests record only true or false for each completion, so a test with two requests open cannot tell which one was answered. The event table also never sends one kind's strings while the other kind is waiting, and a row that expects no result would pass even if the callback had been lost. Please let tests tell requests apart, and cover interstitial and rewarded requests: both kinds pending together, a later show replacing an earlier one of its kind, and callbacks that must still be answerable. A reward credited to the wrong request should fail a test.

Record() returns a lambda that pushes the bool it receives into results, and that is the fixture's whole memory of a completion. This is enough while a test makes one request. Once two requests are open, results holds two values and nothing says which callback produced which, so a service that mixed them up could go unnoticed.

A concrete input shows the gap. Suppose a rewarded request and an interstitial request are both pending, and the plugin sends "fullads_error" and then "videoads_end". The correct outcome is that the interstitial gets false and the rewarded request gets true, so results is {false, true}. If the service had the two callbacks swapped, the rewarded one would get false first and the interstitial one true second, and results would again be {false, true}. With the names recorded as well, the correct run gives {"interstitial", "rewarded"} and the swapped run gives {"rewarded", "interstitial"}, so the comparison fails where it should.

The simplest remedy is an optional name on Record(), stored in a second vector whenever the callback runs. I prefer this to turning results into a list of name and bool pairs, because that would force a rewrite of each comparison against a std::vector<bool>, although those comparisons have no need of a name. With an empty default, a call to Record() without an argument still compiles and fills results exactly as before. The lambda captures the name by copy, since the parameter is gone long before the plugin's string arrives.

The event table has a related blind spot. Its last row leaves a rewarded callback pending and sends "bannerads_close", "Cpro_init_fail" and "videoads_show", none of which should settle it. No string in that row belongs to the interstitial kind, so I want one row in each direction: a rewarded callback that sees only "fullads_" strings, and an interstitial callback that sees only "videoads_" strings. Both rows include the other kind's error string, and both expect no results and no error lines, because an error is logged only when a callback is waiting for it.

The other weakness in the table is what an empty result means. The comment above it says that such strings leave the callback pending, but the comparison with an empty vector also holds if the service has thrown the callback away. For the row with "bannerads_close", the present check sees {} in both situations. I therefore follow every row that has a pending callback and no expected result with the end string of its own kind, and expect results to become {true}. A dropped callback would leave results at {} and fail there.

That extra step has to be limited by its condition. The row with no callback also expects an empty result, but nothing is waiting in it, so an end string would have nothing to answer. Checking c.pending together with c.results.empty() excludes that row as well as the rows that are already settled. I place the step after the error-line checks, so that those checks still judge only the strings listed in the row.

For two kinds pending at once I want a separate test and not another table row, because Case describes one pending callback through its rewarded and pending flags. Stretching it to describe several requests would complicate every row for the sake of one. The test settles the interstitial first although it is requested second, so an implementation that answers in order of request would fail. It also checks after each string, which shows that the rewarded callback is untouched by the interstitial's error.

The service's header states that each show replaces the pending callback of its kind, and this is the other situation in which names matter. Two shows of the same kind followed by one finished ad should give results of {true}, but that value is the same whether the first or the second callback ran. Comparing the names with {"second"} pins down that the later callback is the one answered and that the earlier one is not called at all. I send both closing strings for each kind, so that a late answer to the first request would also show up as an extra entry.

I leave the banner request out of the replacement test. The table treats "bannerads_close" as a string that settles nothing for a rewarded callback, but that does not tell me what it does for a pending banner. Guessing an expectation there would be worse than staying with the two kinds whose closing strings the table already establishes.

The new tests and the table use the silent script, so the plugin sends no events of its own and only the strings from Send decide the outcome. Those strings arrive on the main thread in a later frame, which is why each check comes after Frames(2), as in the existing loop. Nothing in the service has to change, because these tests describe behaviour that its header and the present rows already promise.

@@ -31,6 +31,8 @@
 // (unless the test says otherwise), and a record of every completion it hands out.
 struct PromoFixture : ServiceFixture {
     InHouseCrossPromotionHelper& promo = InHouseCrossPromotionHelper::Instance();
+    // The name given to Record for each completion called, entry for entry with `results`.
+    Strings answered;
     std::vector<bool> results;
 
     explicit PromoFixture(const std::string& script = "{}",
@@ -47,9 +49,12 @@
     ~PromoFixture() { IPManager::hostAddresses = IPManager::ResolveOwnHostName; }
 
     // The callback writes into this fixture, so it must not be called after the fixture is
-    // destroyed.
-    InHouseCrossPromotionHelper::Completion Record() {
-        return [this](bool ok) { results.push_back(ok); };
+    // destroyed. The name tells the requests apart in a test that makes several.
+    InHouseCrossPromotionHelper::Completion Record(const std::string& name = "") {
+        return [this, name](bool ok) {
+            results.push_back(ok);
+            answered.push_back(name);
+        };
     }
     int Calls(const std::string& method) const { return int(HouseAdsPlugin::record().Calls(method).size()); }
 };
@@ -120,7 +125,8 @@
 TEST(CrossPromotion, PluginEventStringsReachTheCallbacks) {
     // Each row sends raw plugin strings and lists the completions they must cause. Errors are
     // recognised inside a longer text, an interstitial may close before it ends and still succeed,
-    // and strings that settle nothing leave the callback pending with no result.
+    // and strings that settle nothing, those of the other kind of ad among them, leave the
+    // callback pending with no result.
     struct Case {
         const char* name;
         bool rewarded;      // the pending callback: rewarded (else interstitial); none when `pending` is false
@@ -135,6 +141,8 @@
         {"interstitial error", false, true, {"x fullads_error"}, {false}, 1},
         {"error with no callback", true, false, {"videoads_error", "fullads_error"}, {}, 0},
         {"banner and unknown strings", true, true, {"bannerads_close", "Cpro_init_fail", "videoads_show"}, {}, 0},
+        {"interstitial strings, rewarded pending", true, true, {"fullads_close", "fullads_end", "fullads_error"}, {}, 0},
+        {"rewarded strings, interstitial pending", false, true, {"videoads_end", "videoads_close", "videoads_error"}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +160,54 @@
         if (c.errorLines) {
             EXPECT_TRUE(f.h.LogContains("ad request failed to load: " + c.events[0]));
         }
+        // No result has to mean that the callback still waits, not that it was lost, so the end
+        // of its own kind of ad must complete it.
+        if (c.pending && c.results.empty()) {
+            HouseAdsPlugin::Send(c.rewarded ? "videoads_end" : "fullads_end");
+            f.h.Frames(2);
+            EXPECT_EQ(f.results, std::vector<bool>{true});
+        }
+    }
+}
+
+TEST(CrossPromotion, PendingRequestsOfBothKindsAreAnsweredSeparately) {
+    PromoFixture f(R"({"silent": true})");
+    f.promo.Initialize();
+    f.h.Frames(2);
+    f.promo.ShowRewardVideoAds(f.Record("rewarded"));
+    f.promo.ShowIntertitialAds(f.Record("interstitial"));
+    // The request made second is settled first, so answering in the order of the requests fails.
+    HouseAdsPlugin::Send("fullads_error");
+    f.h.Frames(2);
+    EXPECT_EQ(f.answered, Strings{"interstitial"});
+    EXPECT_EQ(f.results, std::vector<bool>{false});
+    HouseAdsPlugin::Send("videoads_end");
+    f.h.Frames(2);
+    EXPECT_EQ(f.answered, (Strings{"interstitial", "rewarded"}));
+    EXPECT_EQ(f.results, (std::vector<bool>{false, true}));
+}
+
+TEST(CrossPromotion, ALaterShowReplacesThePendingCallbackOfItsKind) {
+    struct Case {
+        const char* name;
+        void (InHouseCrossPromotionHelper::*show)(InHouseCrossPromotionHelper::Completion);
+        Strings events;
+    } cases[] = {
+        {"interstitial", &InHouseCrossPromotionHelper::ShowIntertitialAds, {"fullads_close", "fullads_end"}},
+        {"rewarded", &InHouseCrossPromotionHelper::ShowRewardVideoAds, {"videoads_end", "videoads_close"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PromoFixture f(R"({"silent": true})");
+        f.promo.Initialize();
+        f.h.Frames(2);
+        (f.promo.*c.show)(f.Record("first"));
+        (f.promo.*c.show)(f.Record("second"));
+        for (const std::string& e : c.events) HouseAdsPlugin::Send(e);
+        f.h.Frames(2);
+        // The first callback is dropped without an answer.
+        EXPECT_EQ(f.answered, Strings{"second"});
+        EXPECT_EQ(f.results, std::vector<bool>{true});
     }
 }
 
